The child list of a SimpleObject and the parent link of its children can contradict each other. A child added under a second node stays listed by its first parent, so both delete it. A removed child keeps pointing at the node it left. A node can be added below itself, which makes events recurse without end. Adding a child should move it from the parent that lists it, or fail if that parent refuses. Removal should clear the link, and a cycle should be refused with false. Deleting children should tolerate a child that detaches itself in its destructor.

The tree is stored twice: as the `children` vector of each node and as the `parent` pointer of each child. Events and deletion follow the vector, while `getPath` follows the pointer. At present `addChild` writes both on the receiving side but never looks at the side the child comes from, and `removeChild` writes only the vector. So the two records can disagree after ordinary calls.

The most serious case is a child that already has a parent. Take nodes `first` and `second`, and call `first.addChild (osc)` and then `second.addChild (osc)`. Under the present lines both vectors hold `osc` and `osc->parent` is `second`. The destructor only looks for repeats inside its own vector, so `first` deletes `osc` and `second` deletes it again. If both nodes hang under one root, `osc` also receives each event twice before that.

With the new lines the second call appends `osc` to `second`, finds that `first` is its parent and still lists it, and asks `first` to remove it. Afterwards `first` has no children, `second` has one, `osc->parent` is `second`, and `osc` is deleted once. That is what taking ownership should mean: the old owner gives the child up.

I considered refusing a child that already has a parent. That would push the work onto each caller, which would have to call `removeChild` first, and a caller that ignores the return value would silently end up with a node in the wrong place. The base class has returned true for this call so far, so moving the child also stays closer to what such a caller expects.

The move goes through the old parent's `removeChild` and does not touch its vector directly. The method is virtual, so a subclass that keeps its own record of its children gets the chance to update it. A subclass may also return false, and then `addChild` takes its own new entry back and returns false as well. The child is then still owned by exactly one node, the one that refused to let it go.

The order inside `addChild` matters too. `push_back` can throw when it has to allocate, so it runs before the child leaves its old parent. If it throws, nothing has been removed and the old parent still owns the child. In the opposite order, a failed allocation would leave a child that nobody deletes.

A child added twice to the same node is a different matter. The destructor deliberately copes with `{a, b, a}`, so repeats in one vector are accepted behaviour and must keep working. The move therefore applies only when the previous parent is not this node. I also check that the previous parent really lists the child, because `setParent` changes the pointer without touching any child list. A parent that was only set that way has nothing to give up, and its `removeChild` is not called.

The second problem is a cycle. With `root.addChild (root)` the present code stores the node in its own vector and makes it its own parent, so the next `getPath` never reaches a null parent and any event passed to the children calls itself until the stack runs out. The same happens less obviously when `voice` contains `osc` and someone calls `osc.addChild (voice)`. The new check returns false before anything is modified, so in both examples the vectors and the parent pointers stay as they were, and ownership does not move.

There are two ways to detect that cycle: walk up from this node through `parent`, or walk down from the child through its child lists. The upward walk is shorter, but it trusts a pointer that `setParent` can change at will. The downward walk follows the same lists that events and deletion follow, so it finds exactly the cycles that would make those recurse. It visits the whole subtree of the added child, which is acceptable because trees are built on the construction thread and not while audio renders.

`removeChild` has a quieter fault. After `first.removeChild (osc)` the vector is empty, but `osc->parent` still points at `first`. `osc.getPath()` keeps the old prefix, and once `first` is destroyed the same call reads freed memory. Clearing the pointer fixes this, so an `osc` named "osc" gives "osc" again after leaving a parent named "voice", instead of "voiceosc". It is also needed for the move, because `addChild` now reads through the previous parent and must not find a stale one there after a removal.

The pointer is cleared only if the child was found in the vector and its `parent` is this node. The first condition keeps the existing promise that a pointer not in the list changes nothing and still returns true, and it means an unknown pointer is never dereferenced. The second leaves alone a parent that someone chose on purpose with `setParent`. One new demand follows: a listed child must still be alive when it is removed. Any subclass that deletes a child first and removes it afterwards would have to swap the two steps, and that still has to be checked.

The destructor needs attention because it walks `children` by index while running the destructors of others. Suppose the vector is `{a, b}` and the destructor of `a` calls `removeChild` on its parent. The vector shrinks to `{b}`, the index moves on to 1, the loop ends, and `b` is never deleted. Taking each child out of the vector together with its repeats before deleting it avoids this. For `{a, b, a}` the order is still `a` and then `b`, once each, and a `removeChild` call from the destructor of `a` simply finds nothing.

Three small helpers in an anonymous namespace carry this: one checks whether a node lists a child, one searches a subtree, and one erases every occurrence of a pointer and says whether there was any. The first two need only the public `getNumChildren` and `getChild`, and the third receives the vector itself, so the class declaration can stay as it is. The erasing helper takes the pointer by value, since a reference to the vector's front element would change while `std::remove` shifts the elements. The destructor and `removeChild` share it, so both treat repeats in the same way.

Tests should pin the move with a child that counts its deletions: one entry under the new parent, none under the old one, one deletion. They should also cover a refused self-add, a refused ancestor with both lists unchanged, an old parent whose override returns false, and a null parent with an unprefixed path after removal. A child that detaches itself in its destructor needs a sibling whose deletion is counted. The case `{a, b, a}` and the removal of an unlisted pointer deserve checks as well, because those results must not change. I also want to look through the places where the engine builds its tree for a child that is deliberately put under two nodes, which is improbable given the double deletion it causes today.

@@ -4,32 +4,95 @@
  * subclasses override the virtual methods to act on an event. Children are owned and deleted here,
  * while parameters are only listed. Parameters get their callbacks and IDs before
  * bindHostParameters connects them to the host.
+ *
+ * The child lists and the parent pointers describe the same tree: adding a child that its present
+ * parent lists moves it, removing a child clears its parent, and a node is not accepted anywhere
+ * below itself. Only setParent changes a parent pointer on its own.
  */
 #include "engine/SimpleObject.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// Whether the node's own child list holds the pointer, which is compared and never dereferenced.
+bool listsChild (const SimpleObject& node, const SimpleObject* child) noexcept
+{
+    for (std::size_t i = 0; i < node.getNumChildren(); ++i)
+    {
+        if (node.getChild (i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Whether target is the root of the subtree or lies anywhere below it. Follows the child lists,
+// the same way events and deletion go, because setParent can point a parent anywhere.
+bool isInSubtree (const SimpleObject& subtreeRoot, const SimpleObject* target) noexcept
+{
+    if (&subtreeRoot == target)
+        return true;
+
+    for (std::size_t i = 0; i < subtreeRoot.getNumChildren(); ++i)
+    {
+        if (isInSubtree (*subtreeRoot.getChild (i), target))
+            return true;
+    }
+    return false;
+}
+
+// Erases every occurrence of the pointer and keeps the order of the rest. Returns whether there
+// was any. The pointer comes by value: a reference into the list would change during the removal.
+bool eraseEveryOccurrence (std::vector<SimpleObject*>& list, SimpleObject* child)
+{
+    const auto newEnd = std::remove (list.begin(), list.end(), child);
+    const bool found = newEnd != list.end();
+    list.erase (newEnd, list.end());
+    return found;
+}
+} // namespace
+
 SimpleObject::SimpleObject (LockFreeQueue<SimpleParam*>* changedParameterQueue) : changedQueue (changedParameterQueue)
 {
 }
 
 SimpleObject::~SimpleObject()
 {
-    // Only the first occurrence of a pointer deletes it: with children {a, b, a}, index 2 finds a
-    // at index 0 and skips it.
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        auto* child = children[i];
-        const auto first = std::find (children.begin(), children.end(), child);
-        if (first == children.begin() + static_cast<std::ptrdiff_t> (i))
-            delete child;
+    // A child leaves the list with all its repeats before it is deleted: with children {a, b, a},
+    // a takes both its entries along, then b follows. A child whose destructor calls removeChild
+    // on this node therefore finds nothing to remove and cannot make the loop skip a sibling.
+    while (!children.empty())
+    {
+        auto* child = children.front();
+        eraseEveryOccurrence (children, child);
+        delete child;
     }
 }
 
 bool SimpleObject::addChild (SimpleObject* child)
 {
+    // Below itself a node would receive its own events without end and be deleted by its own
+    // descendant. Nothing has changed at this point, so ownership stays where it was.
+    if (isInSubtree (*child, this))
+        return false;
+
+    // Appended before the child leaves its old parent: when this throws, the old owner remains.
     children.push_back (child);
+
+    // A second add to the same node keeps both entries. A parent that was only set through
+    // setParent does not list the child and has nothing to give up.
+    auto* previousParent = child->parent;
+    if (previousParent != nullptr && previousParent != this && listsChild (*previousParent, child))
+    {
+        // The virtual call lets a subclass update its own records, or refuse to give the child up.
+        if (!previousParent->removeChild (child))
+        {
+            children.pop_back();
+            return false;
+        }
+    }
+
     child->parent = this;
     return true;
 }
@@ -42,8 +105,11 @@
 bool SimpleObject::removeChild (SimpleObject* child)
 {
     // The remaining children keep their order, which is also the order events reach them. A
-    // pointer not in the list changes nothing and still returns true.
-    children.erase (std::remove (children.begin(), children.end(), child), children.end());
+    // pointer not in the list changes nothing, is not dereferenced and still returns true. A listed
+    // child must be alive: it loses its parent, unless setParent has given it another one.
+    if (eraseEveryOccurrence (children, child) && child->parent == this)
+        child->parent = nullptr;
+
     return true;
 }
 
@@ -154,6 +220,7 @@
 std::string SimpleObject::getPath() const
 {
     // Recurses up to the root without adding a separator: "osc" under a root "voice" gives
-    // "voiceosc".
+    // "voiceosc". Once removeChild has taken "osc" out of "voice" it has no parent, and its path is
+    // "osc" alone.
     return parent != nullptr ? parent->getPath() + name : name;
 }
